When an echo block's rendering would take the song past its length limit, expansion fails with a sentence that gives the limit and nothing else. In a song with many blocks, the composer cannot tell which one is responsible or how far over it goes.

The failure should also name the block: the line of the file it opens on, counted from 1, and its definition number. It should give the length in bytes that the text would have with that block expanded. The sentence should still begin with today's wording, and songs that fit must expand exactly as before.

When `spliceRenderedBlock` gives no result, the loop returns a failure built from "the expanded text would reach " and `lengthLimitText(text.maximumTextLength())`. That sentence depends on the limit alone, so two songs that fail at different blocks get the same words. By that point the loop has worked out everything a better sentence needs: `*start`, `*header`, `blockEnd` and the room computed for the rendering. The room, however, is a local constant in each of the two branches, so it is gone by the time the failure is written.

The line has to come from the file and not from the text as it stands. `*start` is a position in a text where earlier blocks have already been replaced by their renderings, so counting line feeds up to it in that text could mislead. `text.fileOffset(start)` gives the place of the block's "E" in the file as read, and the "E" of an opening that the search finds is always a file byte, so the offset is never -1 here. `SourceBuffer` keeps the whole file text in `fileText()` and only moves a start offset through it. Counting line feeds before the offset and adding one therefore gives the line. I only read through `fileText()`, so using it during expansion is harmless.

For the length I need the size of the text with the block and its closing taken out and the timbre piece put in, plus the size of the rendering. `roomForRendering` already computes the first part as `keptLength`. I move that arithmetic into a small helper, `lengthWithoutRendering`, and use it both for the decision and for the message. Computing it a second time beside the failure would be shorter, but the two copies could drift apart, and then the reported length might contradict the refusal.

The second part is `room`, which I declare before the branches so that it survives them. In general it is only a bound, and reporting a bound would overstate the length. But `roomForRendering` returns the bound only when it fits within `text.maximumTextLength() - keptLength`, and otherwise returns what `measure()` gives. A room refused for its length is therefore the exact length of the rendering. This holds for short blocks, measured by `renderedLength`, and for long ones, measured by `measureByStretch`, so neither branch needs a measurement of its own for the message.

Take a file "c d", an empty line, then "EK2 c EKOF", with the limit lowered to 19. The block opens at offset 5, the text is 15 bytes long and the block takes 10 of them. Suppose definition 2 has an empty timbre piece and the rendering measures 18 bytes. Today the reason is "the expanded text would reach 20 bytes". With the new lines it continues ": the echo block on line 3 (EK2) would bring it to 23 bytes", since 5 + 18 is 23 and two line feeds stand before offset 5. If the rendering measured 15 bytes, both numbers would be 20, the smallest length that is refused.

I keep the existing words as the start of the sentence, so code that looks for them still finds them. A comparison with the complete old sentence would see the difference, and that still has to be checked among the tests and callers. I put the details in `reason` and not in the `subject` field of `Failure`, because `subject` belongs to failure kinds that have a name to give, while this failure is a plain sentence for the user.

Some edges need no extra code. A block cut short by the end of the text is covered by the `std::min` that moves into the helper. The line count scans the file once, and only on the way out with a failure, so successful expansions pay nothing for it. The definitions are turned into comments before the loop runs. Line numbers match the composer's editor as long as that step keeps the line feeds, which it probably does, since the length must stay the same.

A test should lower the limit and pin the full sentence for a block on a later line, with an earlier block already expanded, so that a line counted in the expanded text would be caught. A second case should set `stretchLength` low enough to take the long branch and expect the same sentence. A third should set the limit exactly at the resulting length and expect success, which guards the arithmetic I move.

@@ -47,6 +47,15 @@
   return copy;
 }
 
+// The text's length with the block that opens at `start` replaced by its
+// timbre piece alone: the rendering's length comes on top of it.
+int64_t lengthWithoutRendering(const SourceBuffer& text, int64_t start, const BlockHeader& header,
+                               int64_t blockEnd) {
+  const int64_t removed = std::min(start + blockEnd + kClosingLength, text.textLength()) - start;
+  return text.textLength() - removed +
+         static_cast<int64_t>(header.definition->timbrePiece().size());
+}
+
 // The room set aside for a block's rendering: a bound from the notes' length
 // and their token count (what the rendering does not fill is given back).
 // Only when the bound would pass the length limit is the rendering measured
@@ -57,8 +66,7 @@
                          int64_t blockEnd, int64_t tokenCount, Measure&& measure) {
   const PreparedDefinition& definition = *header.definition;
   const int64_t room = renderedLengthBound(tokenCount, blockEnd - header.headerEnd, definition);
-  const int64_t removed = std::min(start + blockEnd + kClosingLength, text.textLength()) - start;
-  const int64_t keptLength = text.textLength() - removed + static_cast<int64_t>(definition.timbrePiece().size());
+  const int64_t keptLength = lengthWithoutRendering(text, start, header, blockEnd);
   if (room <= text.maximumTextLength() - keptLength) return room;
   return measure();
 }
@@ -67,6 +75,23 @@
 std::string lengthLimitText(int64_t maximumTextLength) {
   if (maximumTextLength == SourceBuffer::kMaximumTextLength) return "2 GiB (2^31 bytes)";
   return std::to_string(maximumTextLength + 1) + " bytes";
+}
+
+// The sentence for a block whose rendering of `renderingLength` bytes does
+// not fit: the limit, then the block as the composer finds it in the file (its
+// line, counted from 1, and its number) and the length it would bring the
+// text to. The text must still hold the block.
+std::string lengthLimitSentence(SourceBuffer& text, int64_t start, const BlockHeader& header,
+                                int64_t blockEnd, int64_t renderingLength) {
+  // Earlier renderings moved the block in the text, so its line is counted in
+  // the file; the "E" of an opening is always a byte of the file's own.
+  const std::string& file = text.fileText();
+  const int64_t line = 1 + std::count(file.begin(), file.begin() + text.fileOffset(start), '\n');
+  const int64_t length = lengthWithoutRendering(text, start, header, blockEnd) + renderingLength;
+  return "the expanded text would reach " + lengthLimitText(text.maximumTextLength()) +
+         ": the echo block on line " + std::to_string(line) + " (EK" +
+         std::to_string(header.definitionNumber) + ") would bring it to " +
+         std::to_string(length) + " bytes";
 }
 
 // The end of the text's start that no later block can change or read,
@@ -188,12 +213,13 @@
     // overwrites; the tokens view `block`, which stays whole: it is the
     // unread file text or a copy.
     std::optional<std::string_view> written;
+    int64_t room = 0;  // a bound, but the rendering's exact length when it does not fit
     if (blockEnd - header->headerEnd <= stretchLength) {
       // A short block's lists are read once rather than once to count and
       // once to render.
       const TokenizedBlock tokenized =
           tokenizeStretch(*block, header->headerEnd, blockEnd, 8, &listStorage);
-      const int64_t room = roomForRendering(
+      room = roomForRendering(
           text, *start, *header, blockEnd, static_cast<int64_t>(tokenized.tokens.size()),
           [&] { return renderedLength(tokenized.tokens, definition); });
       written = spliceRenderedBlock(text, *start, *start + blockEnd, definition.timbrePiece(), room,
@@ -204,16 +230,16 @@
       // A long block a stretch at a time: its token count first, for the
       // room, then its rendering, with no list that grows with the block.
       const StretchedNotes notes{*block, header->headerEnd, blockEnd, stretchLength};
-      const int64_t room =
-          roomForRendering(text, *start, *header, blockEnd, countTokensByStretch(notes, listStorage),
-                           [&] { return measureByStretch(notes, definition, listStorage); });
+      room = roomForRendering(
+          text, *start, *header, blockEnd, countTokensByStretch(notes, listStorage),
+          [&] { return measureByStretch(notes, definition, listStorage); });
       written = spliceRenderedBlock(text, *start, *start + blockEnd, definition.timbrePiece(), room,
                                     [&](char* destination) {
                                       return renderByStretch(notes, definition, listStorage, destination);
                                     });
     }
     if (!written) {
-      return failed("the expanded text would reach " + lengthLimitText(text.maximumTextLength()));
+      return failed(lengthLimitSentence(text, *start, *header, blockEnd, room));
     }
     if (record) {
       BlockRecord& entry = record->blocks.back();
